When a check in the linear encoder tests fails, the report is hard to act on. The Code 128, Code 93 and 2 of 5 symbol comparisons show two long strings and a case name, but not where they part. The Code 128 size check and the any-byte sweep show the bar type as a bare number, and the sweep shows neither the encoder's output nor its exception text. Make these failures say which symbology and value were encoded, and where two symbols first differ. What passes or fails must stay the same.

The Code 128, Code 93 and 2 of 5 loops compare `ModuleString` with an expected symbol through `EXPECT_EQ` and add only `c.name`. On a mismatch, gtest prints both strings in full. A module string has one character per element, so a single wrong width is one digit that differs inside a long run of similar digits. The reader has to line the two strings up by hand before any thought about the encoder can start.

The report also leaves out the input. gtest prints the expression text `ModuleString(c.type, c.value)`, which names the fields but not what they hold. A name such as "B byte above 127 is a space" describes the case, yet I still have to open the table to find that the value is the single byte 0xE9.

The Code 128 size check does stream its input, but as `c.type << " " << c.value`. `TBarType` is an unscoped enum over int, so it prints as its ordinal. For the row with `EAN128_A` and an empty value, the added text is "18" followed by a space. Nobody reads 18 as EAN-128 set A without opening the enum, and an empty value that prints as nothing looks like a mistake in the message.

The any-byte sweep has the same numeric type and two further gaps. When an encoder other than Code 93 throws, the handler catches `const Exception&` without a name, so the text that explains the refusal is lost. When a stray character reaches the output, the check compares the result of `find_first_not_of` with `npos`. The report then shows a position and a very large number, but not the module string that the position refers to.

I want one helper for the input and one for the comparison. `InputText` joins the name of the type with the value passed through the existing `Printable`, so an empty value shows as a pair of quotes and control bytes show escaped. With it, the `EAN128_A` row reads `EAN128_A ""` instead of a bare 18.

For the name itself, the enum is registered with `Q_ENUM_NS`, so Qt's meta-object system could supply it. That would make this test call into QtCore at run time just for a message, and I would first have to check how the test target links. A small table in `TypeName` has no such dependency. A type missing from the table falls back to `TBarType` and its number, so a later addition still gives a usable message.

The comparison becomes a gtest predicate formatter, `SameModules`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference after it. That would mean calling `ModuleString` a second time in the message, or holding both strings in locals in each loop. A formatter receives both values once and decides and explains in the same place.

The verdict must not move. `SameModules` returns success exactly when the two `string_view` values are equal, which is the same comparison of content and length that `EXPECT_EQ` makes on these strings. The macro is the non-fatal EXPECT form, so a loop goes on to its next case after a failure, as it does today.

On failure, the formatter walks to the first index where the strings differ. It reports that index, counted from 0, and the modules before it, taken from `ModuleCount` on the common prefix. Both numbers are useful: the index finds the character in the string, and the module offset finds the place in a drawn symbol. It then shows up to twelve elements from that index for each side.

I keep the two full strings in the message as well. `EXPECT_EQ` gives them today, and a diagnostic that shows only an excerpt would take information away. Each side also gets its total module count, which separates a wrong width from a missing or extra element more quickly than counting characters does.

Take actual "5051605" against expected "5050605". Under `EXPECT_EQ` the report shows these two strings and leaves the search to me. With `SameModules` it says that they differ from element 3 on, after 3 equal modules, and shows "1605" of the first string, with 9 modules, beside "0605" of the second, with 8. The space at element 3 is two modules wide instead of one, and the totals agree with that.

One string can also be a prefix of the other. With "505" against "5051", the walk stops at index 3 because the shorter string ends there. The excerpt for that side is then the word "nothing" rather than an empty pair of quotes, so a truncated symbol is recognisable at once. The loop tests both lengths before it reads either character, so it cannot run past the end.

In the sweep I name the caught exception and pass `e.what()` through `Printable`, because that text can repeat the raw byte under test. The stray-character check keeps its condition and adds the whole module string, also escaped, since a leaked byte is precisely what may be unprintable there. Both messages keep the byte number. gtest evaluates the streamed operands only when a check fails, so passing iterations do not build these texts.

Diagnostics are code that normally never runs, so they deserve a check of their own. A short test should pin the full message for the changed element and for the prefix case, and confirm that equal strings succeed. It should also pin `InputText` for a known type with a newline in the value, and for `EAN8`, which is absent from the table and therefore gives "TBarType 13". I avoid a byte above 127 in that test, because how gtest renders such bytes is its own business.

@@ -39,6 +39,77 @@
 std::string Printable(std::string_view s)
 {
     return testing::PrintToString(std::string(s));
+}
+
+// The enumerator's name; streamed directly, a TBarType shows only as its number.
+std::string TypeName(TBarType type)
+{
+    static constexpr std::pair<TBarType, const char*> Names[] = {
+        {Inter2_5, "Inter2_5"},   {Indust2_5, "Indust2_5"}, {Matrix2_5, "Matrix2_5"}, {Code128_A, "Code128_A"},
+        {Code128_B, "Code128_B"}, {Code128_C, "Code128_C"}, {EAN128_A, "EAN128_A"},   {EAN128_B, "EAN128_B"},
+        {EAN128_C, "EAN128_C"},   {Code93, "Code93"},       {Code93Ex, "Code93Ex"},   {MSI, "MSI"},
+        {PostNet, "PostNet"},     {CodaBar, "CodaBar"},
+    };
+    for (const auto& [known, name] : Names)
+        if (known == type)
+            return name;
+    return "TBarType " + std::to_string(static_cast<int>(type));
+}
+
+// What an encoder was given, for failure messages: the type's name and the escaped value.
+std::string InputText(TBarType type, std::string_view value)
+{
+    return TypeName(type) + " " + Printable(value);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both module strings are equal. Otherwise the message gives
+// the first differing element, counted from 0, and the modules before it, then for each string the
+// elements from there on, the whole string and its size.
+testing::AssertionResult SameModules(const char* actualText, const char* expectedText, std::string_view actual,
+                                     std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto describe = [at](std::string_view modules) {
+        // Twelve elements show the difference in context; one string may also end here.
+        const std::string rest = at < modules.size() ? Printable(modules.substr(at, 12)) : "nothing"s;
+        return rest + " of " + Printable(modules) + ", " + std::to_string(ModuleCount(modules)) + " modules";
+    };
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ from element " << at
+                                       << " on, after " << ModuleCount(actual.substr(0, at)) << " equal modules\n"
+                                       << "  actual:   " << describe(actual) << "\n"
+                                       << "  expected: " << describe(expected);
+}
+
+// ---- failure messages ----
+
+TEST(FailureMessages, PointAtTheFirstDifferingElement)
+{
+    EXPECT_TRUE(SameModules("got", "wanted", "5050605", "5050605"));
+
+    // A space of two modules where one is expected.
+    const testing::AssertionResult changed = SameModules("got", "wanted", "5051605", "5050605");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "got and wanted differ from element 3 on, after 3 equal modules\n"
+                                    "  actual:   \"1605\" of \"5051605\", 9 modules\n"
+                                    "  expected: \"0605\" of \"5050605\", 8 modules");
+
+    // One string is the beginning of the other.
+    const testing::AssertionResult cut = SameModules("got", "wanted", "505", "5051");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got and wanted differ from element 3 on, after 3 equal modules\n"
+                                "  actual:   nothing of \"505\", 3 modules\n"
+                                "  expected: \"1\" of \"5051\", 5 modules");
+}
+
+TEST(FailureMessages, NameTheTypeAndEscapeTheValue)
+{
+    EXPECT_EQ(InputText(Code128_C, "1\n"), "Code128_C \"1\\n\"");
+    // A type without an entry in the table keeps its number.
+    EXPECT_EQ(InputText(EAN8, ""), "TBarType 13 \"\"");
 }
 
 // ---- Code 128 / EAN-128 ----
@@ -97,7 +168,8 @@
         {"B byte above 127 is a space", Code128_B, "\xE9", {104, 0, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModuleString(c.type, c.value), Code128Symbol(c.values)) << c.name;
+        EXPECT_PRED_FORMAT2(SameModules, ModuleString(c.type, c.value), Code128Symbol(c.values))
+            << c.name << ": " << InputText(c.type, c.value);
 }
 
 TEST(Code128Modules, SizeIsElevenModulesPerSymbolValuePlusStop)
@@ -114,7 +186,7 @@
         {Code128_C, "123456", 68}, {EAN128_C, "123456", 79}, {EAN128_A, "", 46},      {EAN128_B, "x", 57},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModuleCount(ModuleString(c.type, c.value)), c.modules) << c.type << " " << c.value;
+        EXPECT_EQ(ModuleCount(ModuleString(c.type, c.value)), c.modules) << InputText(c.type, c.value);
 }
 
 // ---- Code 93 / Code 93 Extended ----
@@ -149,7 +221,8 @@
         {"shift characters are data", "[]{}", "[]{}HO"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModuleString(Code93, c.value), Code93Symbol(c.withChecks)) << c.name;
+        EXPECT_PRED_FORMAT2(SameModules, ModuleString(Code93, c.value), Code93Symbol(c.withChecks))
+            << c.name << ": " << InputText(Code93, c.value);
 }
 
 TEST(Code93Modules, SizeIsNineModulesPerCharacterPlusFrame)
@@ -265,7 +338,8 @@
          "70505"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ModuleString(c.type, c.value), c.modules) << c.name;
+        EXPECT_PRED_FORMAT2(SameModules, ModuleString(c.type, c.value), c.modules)
+            << c.name << ": " << InputText(c.type, c.value);
 }
 
 TEST(TwoOfFiveModules, SizesGrowPerDigit)
@@ -475,11 +549,14 @@
             std::string modules;
             try {
                 modules = ModuleString(type, value);
-            } catch (const Exception&) {
-                EXPECT_EQ(type, Code93) << "byte " << byte; // the only encoder that refuses
+            } catch (const Exception& e) {
+                // Code 93 is the only encoder that refuses.
+                EXPECT_EQ(type, Code93) << InputText(type, value) << ", byte " << byte << ", raised "
+                                        << Printable(e.what());
                 continue;
             }
-            EXPECT_EQ(modules.find_first_not_of(Alphabet), std::string::npos) << type << " byte " << byte;
+            EXPECT_EQ(modules.find_first_not_of(Alphabet), std::string::npos)
+                << InputText(type, value) << ", byte " << byte << ", gave " << Printable(modules);
         }
     }
 }
